A GET to the online service fails for good on the first dropped or refused connection, even when the server is only restarting and would answer a moment later. Such a GET should be tried again a few times, with short pauses, before the game is told that there was no answer. POST and DELETE must still be sent once, since repeating them could act twice. The whole request must keep to its present total time limit, requests must stay in order, and quitting must not wait for a pause. A GET that keeps failing may be answered slightly later than today.

Perform makes one call to easyPerform and turns whatever comes back into the final HttpResponse. When the result is not CURLE_OK, it clears the body, fills in the error text and returns. The caller in Work assigns that response directly, so a single refused connection is all it takes for the game to hear that there was no answer.

That is harsh for a GET. A server that is being restarted refuses connections for a short while, and a connection can be dropped halfway through a reply. In both cases the same GET sent a moment later has a good chance of succeeding, and sending it twice changes nothing on the server.

The same reasoning does not hold for the other two methods that HttpRequest documents. A POST whose reply was lost may already have been acted on, and a repeated DELETE may come back with a 404 although the first one worked. I therefore limit the repeats to GET and give every other method exactly one attempt, as now.

Not every failure of a GET deserves a repeat either. I choose the results that point to a connection that was refused or lost: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A timeout has already used up a good deal of waiting. A failed name lookup usually means that the machine is offline, where more attempts would only hold up the queue. An abort through KeepGoing means that the client is being destroyed, so it must not lead to another attempt.

HTTP statuses stay out of this. The comment above Perform says that a 404 is a completed transfer with its code and body, and a 503 is one in the same sense. Repeating on a status would change what the game receives for answers that did arrive, which is a different decision from surviving a lost connection.

The repeat could live in the game code that handles the answer, by calling Send again on failure. That would put the request at the back of the queue, behind requests sent after it, and the caller would see only a status of 0 and an error text, with no CURLcode to judge by. Inside the worker the result code is at hand and the request keeps its place. So Perform stays a single attempt and reports whether its failure is transient, and a small loop around it decides whether to go on.

Time is the main constraint. HttpClient's callers are promised a bounded total time, and kTotalTimeoutMs is 10000. If each of three attempts had its own 10000 ms, one GET could block the queue for half a minute. I make the attempts and the pauses share one deadline, and Perform receives its limit as a parameter. The first attempt still gets the full 10000 ms, so a request that succeeds at once runs under the same limits as today.

Zero needs care here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. Before each pause the loop computes the time left and stops if that is not more than the pause. The next attempt then gets the time left minus the pause, which is always at least 1 ms. The thread may wake a little late from a pause, so the total can overrun by that lateness, and I accept that.

Take a GET that is refused immediately twice while the server starts, and then succeeds. Today the first refusal produces a response with status 0 and an error text. With the loop, the worker pauses 250 ms, tries again with a limit of about 9750 ms, pauses 500 ms, and tries a third time with a limit of about 9250 ms. The game gets the real status and body roughly 750 ms after the first attempt. If the third attempt is refused as well, the answer is that attempt's error, in the same form as now.

Now take a GET whose connection drops after 9800 ms. About 200 ms are left, which is less than the 250 ms pause, so the loop ends and the receive error is returned just as it is today. A POST refused immediately is also returned at once, because its attempt count is 1.

The pause itself must not delay quitting. A plain sleep on the worker would make join wait for up to 500 ms, and KeepGoing does not help, since it is only called during a transfer. Waiting on changed_ with stopping_ as the predicate solves this: the destructor sets the flag under the mutex, so the notification cannot be missed. A Send during the pause also notifies, but the predicate is then false and the wait carries on for the rest of its time.

The lock is released while a request is performed, so the pause takes it only for the wait and releases it again afterwards. That suits a lambda in Work, where both the lock and changed_ are in reach. It returns false when the client is stopping, and the loop then returns the last failure instead of starting another transfer. The header can stay as it is, because everything else fits in the unnamed namespace.

Some consequences are worth stating. Requests behind a failing GET wait for its pauses too, at most 750 ms, and that is the price of keeping the order. Settle waits until every answer is posted, so the headless runner also spends that time when the server refuses connections. Each attempt builds a fresh HttpResponse, so part of a body from a dropped attempt cannot leak into a later one. The comments on the condition variable, on easyReset and on the destructor need to mention attempts as well.

A test should use a local server that closes the first connection without replying and answers the next one, and check that a GET yields one answer with the status and body of the second. The same server should see a POST only once, with status 0 and a non-empty error in its answer. A third case should destroy the client during a pause and check that this returns promptly. A GET against a port that always refuses should still end with status 0 and an error, and a request sent after it should be answered after it.

@@ -1,12 +1,16 @@
 /*
  * Runs HTTP requests one at a time on a worker thread, in the order they were sent. Send queues a
  * request under the mutex; Work takes it, performs it with the lock released and posts the answer
- * to the completion queue, which must outlive this client. One condition variable serves both the
- * worker waiting for requests and Settle waiting for idleness, hence notify_all throughout.
- * Destruction drops queued requests unanswered and cuts short the one in progress.
+ * to the completion queue, which must outlive this client. A GET whose connection is refused or
+ * lost is tried again a few times before its answer is posted, while the requests behind it wait.
+ * One condition variable serves the worker, waiting for requests or pausing between attempts, and
+ * Settle waiting for idleness, hence notify_all throughout. Destruction drops queued requests
+ * unanswered and cuts short the one in progress.
  */
 #include "host/services/CurlHttpClient.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,10 +44,41 @@
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+// The requests behind a failing one wait for its repeats, so these are few and the pauses short.
+// The pause doubles after each repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Sleeps between two attempts; false when the client is stopping and no other should follow.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// What one transfer came to, and whether the same request may well succeed a moment later.
+struct Attempt {
+  HttpResponse response;
+  bool transient = false;
+};
+
+// A connection refused or lost, as when the server restarts. Timeouts are left out because they
+// have already taken long, and failed name lookups because they mostly mean there is no network.
+bool IsTransient(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt, of at most timeoutMs, which must not be zero: libcurl takes that as no limit.
 // A status such as 404 is still a completed transfer, with its code and body and no error text.
-HttpResponse Perform(const CurlLibrary& library, CURL* curl, const HttpRequest& request,
-                     std::atomic<bool>& stopping) {
-  HttpResponse response;
+Attempt Perform(const CurlLibrary& library, CURL* curl, const HttpRequest& request, long timeoutMs,
+                std::atomic<bool>& stopping) {
+  Attempt attempt;
+  HttpResponse& response = attempt.response;
   curl_slist* list = library.slistAppend(nullptr, "Accept: application/json");
   if (!request.body.empty()) list = library.slistAppend(list, "Content-Type: application/json");
   if (!request.token.empty()) {
@@ -52,7 +87,7 @@
   // Frees the list on every return, after the transfer that reads it has ended.
   const Headers headers(list, HeadersCleanup{library});
   char problem[CURL_ERROR_SIZE] = "";
-  // Clears the last request's options, including pointers to its locals, yet keeps open
+  // Clears the last attempt's options, including pointers to its locals, yet keeps open
   // connections.
   library.easyReset(curl);
   library.easySetopt(curl, CURLOPT_URL, request.url.c_str());
@@ -66,7 +101,7 @@
   library.easySetopt(curl, CURLOPT_WRITEDATA, &response.body);
   library.easySetopt(curl, CURLOPT_ERRORBUFFER, problem);
   library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlHttpClient::kConnectTimeoutMs);
-  library.easySetopt(curl, CURLOPT_TIMEOUT_MS, CurlHttpClient::kTotalTimeoutMs);
+  library.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
   library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   library.easySetopt(curl, CURLOPT_TCP_NODELAY, 1L);
@@ -81,10 +116,33 @@
   if (result != CURLE_OK) {
     response.body.clear();
     response.error = *problem != '\0' ? problem : library.easyStrerror(result);
-    return response;
+    attempt.transient = IsTransient(result);
+    return attempt;
   }
   library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  return attempt;
+}
+
+// Repeats a GET after a transient failure; the last attempt gives the answer. Other methods are
+// sent once, since the server may have acted on a request whose reply was lost. The attempts and
+// the pauses between them share the one total time.
+HttpResponse PerformRepeating(const CurlLibrary& library, CURL* curl, const HttpRequest& request,
+                              std::atomic<bool>& stopping, const Pause& pause) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(CurlHttpClient::kTotalTimeoutMs);
+  const int attempts = request.method == "GET" ? kMaxAttempts : 1;
+  milliseconds delay = kFirstPause;
+  Attempt last = Perform(library, curl, request, CurlHttpClient::kTotalTimeoutMs, stopping);
+  for (int made = 1; last.transient && made < attempts; ++made) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Stopping here when the pause would use up the time also keeps the next limit above zero.
+    if (left <= delay || !pause(delay)) break;
+    const long timeoutMs = static_cast<long>((left - delay).count());
+    last = Perform(library, curl, request, timeoutMs, stopping);
+    delay *= 2;
+  }
+  return std::move(last.response);
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
 }
 
 // The flag is set under the mutex so the worker cannot miss it between testing its condition and
-// sleeping. KeepGoing reads the same flag, so join need not wait for a whole transfer.
+// sleeping. KeepGoing reads the same flag, so join need not wait for a whole transfer, and a pause
+// between attempts ends as soon as the flag is set.
 CurlHttpClient::~CurlHttpClient() {
   {
     const std::lock_guard lock(mutex_);
@@ -142,7 +201,14 @@
     }
     HttpResponse response;
     if (*curl) {
-      response = Perform(*library, curl->get(), request, stopping_);
+      // Takes the lock only for the wait, which the destructor can end early.
+      const auto pause = [this, &lock](std::chrono::milliseconds delay) {
+        lock.lock();
+        const bool stopped = changed_.wait_for(lock, delay, [this] { return stopping_.load(); });
+        lock.unlock();
+        return !stopped;
+      };
+      response = PerformRepeating(*library, curl->get(), request, stopping_, pause);
     } else {
       response.error = "the HTTP library could not start";
     }
